The streamed world is only walked step by step at the first age. After an evolution the suite takes a single step and moves on, without checking that the block follows the player or that tiles laid by a step are populated. For those tiles the walk also compares only the grass count with the configured range, so too many enemies or pickables, or dead entities in a tile's lists, go unnoticed. I want the streaming checks to hold at each of the six levels reached by evolution, and the enemies and pickables of newly laid tiles checked as well.

The hundred-step test is the one place here that follows the streaming closely. It starts from a fresh game, so everything it proves about the block, the population and the pools is proved for level 0, whose grass range it reads with `at(0)`.

The evolution test goes through the other levels, but it does not look at the streaming there. It plays, runs two frames, calls `StepTo({1, 0})`, runs one more frame and goes on to `Evolve(level)`. Nothing between that step and the evolution asks where the tiles are. If the contact subscriptions of a rebuilt player or tile were broken, the block would stay where it was and this part would not notice.

The second gap is in what the walk checks on a new tile. It compares `contents.Grass.size()` with the configured range. `Enemies` and `Pickable` are compared only with an earlier copy while the same tile stays in place, so a wrong first population of those two lists becomes the reference for every later comparison.

Take a level where a tile may receive one or two enemies, so the minimum is 1 and the exclusive maximum is 3. Suppose a reused tile keeps its two old enemies in the list and gets two more. The present walk records four enemies for the new tile and is satisfied as long as they remain four. With an upper limit of `max(1, 3 - 1)`, which is 2, the list of four fails on the step that lays the tile.

The per-step checks are worth running at every level, so I move them out of the test body into the fixture instead of copying them. `BeginWalk` records the first block and its contents, and `WalkTo` moves the player and compares the new block with the record. The record has to survive between calls, so the tiles, their contents and the level become fixture members. `BeginWalk` resets all three, so a walk after an evolution does not compare against tiles of the level before it.

Another option is to lengthen the single step inside the evolution test. I prefer a separate test, because that one is about what a teardown leaves behind, and a failure in the streaming would stop it before it reaches its own checks. The only thing I touch there is the number 6, which becomes a constant that both tests use.

The checks on a new tile's contents need care with the bounds. The configuration documents each maximum as exclusive but allows it to equal the minimum, and zero for both is the default. A plain "less than the maximum" would then reject an empty tile at a level without enemies. The largest count I accept is therefore the greater of the minimum and the maximum less one, which gives 0 for a range of 0 to 0.

For grass this must not become weaker than it is. When the minimum is below the maximum, "at most the maximum less one" is the same condition as the current strict comparison. I add an assertion in the hundred-step test that level 0 really has such a range. The current checks already imply it, since a count cannot be at least the minimum and below the maximum otherwise.

I keep the lower bound for grass only. Whether an enemy or a pickable can be left out when no suitable place is found probably depends on the population system, and I would have to check that before demanding a minimum. The upper bound follows from the draw itself. I also require each listed entity to be alive and to carry the tag of its kind, with `IsAlive()` first, because `Has` looks only at the slot index and a reused slot could otherwise answer for a dead handle.

The route at each level is a small square: (1, 0), (1, 1), (0, 1), (0, 0) and (1, 0) again. From (0, 0) the first step must give the columns 0 to 2, so the tiles at column 2 are new and are checked for their contents, while the six in columns 0 and 1 must keep theirs. Under the present lines, a block still covering the columns -1 to 1 after that step at level 3 passes unnoticed; under the new ones the comparison with `BlockAround` fails at once. The route also comes back to cells that were given up earlier, so returned tiles are needed again.

Timing after an evolution deserves attention. A frame in these tests lasts 1/60 s and a physics step 1/50 s, so some frames contain no physics step, and which ones depends on the time carried over. The fresh start always has the same carry, but after several evolutions it differs. I therefore give each level six frames after `Play()` before looking at the first block. `StepTo` runs a frame as long as one physics step, so it does not need such a margin.

After the walk I also compare the number of enemies and pickables with ten times the level's maximum, which is the documented pool size, and the number of grass entities with the number before the walk. A walk that creates entities instead of reusing pooled ones fails there. I leave the comparison of scene object ids to the hundred-step test, because after an evolution the scene may probably still be opening or closing other objects, which says nothing about tiles.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken block stops the test instead of leading to a confusing lookup failure later. The step number, which now stands in the individual messages, comes from `SCOPED_TRACE`, and the new test uses the same means to report the level and the cell.

What this should pin down is that streaming behaves the same at the first age and at the levels reached later: nine tiles around the player, contents placed once, and counts within that level's configuration. The hundred-step walk keeps its random seed, its directions and its checks, and gains those on enemies and pickables. The program itself does not change; if a new check fails, it points either to a fault in the game or to an assumption about the configured ranges that has to be looked at.

@@ -4,6 +4,7 @@
 // streaming, the rebuilds, the population and the evolutions all happen through the engine's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,6 +46,10 @@
 
 const Cell kDirections[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
+constexpr int kLevels = 6;
+// Once around a square from the centre cell, through the centre again and off it: given-up cells come back.
+const Cell kRound[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
+
 class WorldRun : public GameSceneFixture {
 protected:
     WorldRun() : GameSceneFixture(3) {}
@@ -93,6 +98,11 @@
         player.SetPosition({size * cell.first, player.Position().y, size * cell.second});
         loop.RunFrame(FrameLoop::kFixedStep);
     }
+    // A walk from the centre cell: BeginWalk notes the first block of `level`, each WalkTo steps to a
+    // neighbouring cell and checks the block against what the walk noted so far.
+    void BeginWalk(int level);
+    void WalkTo(Cell at);
+    void CheckContents(const TilesEntitiesComponent& contents, int level);
     std::set<int> SceneObjectIds() {
         std::set<int> ids;
         const Scene& scene = *SceneManager::Main().GetSceneByName("Game");
@@ -106,6 +116,9 @@
 
     std::shared_ptr<IGameConfig> config;
     World* world = nullptr;
+    int walkLevel = 0;
+    std::map<Cell, Entity> walkTiles;                             // the block after the last step
+    std::map<std::int32_t, TilesEntitiesComponent> walkContents;  // by tile entity index
 };
 
 std::vector<Cell> BlockAround(Cell c) {
@@ -122,21 +135,66 @@
     return cells;
 }
 
+void WorldRun::BeginWalk(int level) {
+    walkLevel = level;
+    walkTiles = LaidOut();
+    walkContents.clear();
+    ASSERT_EQ(CellsOf(walkTiles), BlockAround({0, 0}));
+    for (const auto& [cell, tile] : walkTiles) {
+        ASSERT_FALSE(tile.Has<SpawnEnvironmentComponent>()) << "populated after the first bake";
+        walkContents[tile.Index()] = tile.Get<TilesEntitiesComponent>();
+    }
+}
+
+void WorldRun::WalkTo(Cell at) {
+    StepTo(at);
+    const std::map<Cell, Entity> now = LaidOut();
+    ASSERT_EQ(CellsOf(now), BlockAround(at));
+    ASSERT_LE(All<TileComponent>(*world).size(), 15u);
+    for (const auto& [cell, tile] : now) {
+        ASSERT_FALSE(tile.Has<SpawnEnvironmentComponent>()) << "populated after its bake";
+        const auto& contents = tile.Get<TilesEntitiesComponent>();
+        const auto before = walkTiles.find(cell);
+        if (before != walkTiles.end() && before->second == tile) {
+            const TilesEntitiesComponent& first = walkContents.at(tile.Index());
+            ASSERT_TRUE(contents.Enemies == first.Enemies && contents.Grass == first.Grass &&
+                        contents.Pickable == first.Pickable)
+                << "populated once while it stays";
+        } else {
+            ASSERT_FALSE(tile.Has<TileBakedComponent>()) << "the population takes the mark";
+            ASSERT_NO_FATAL_FAILURE(CheckContents(contents, walkLevel));
+            walkContents[tile.Index()] = contents;
+        }
+    }
+    walkTiles = now;
+}
+
+// The contents of a tile just laid out: live entities of their kinds, no more of a kind than the level's
+// draw can give (the maximum is exclusive unless it equals the minimum), and at least the minimum of grass.
+void WorldRun::CheckContents(const TilesEntitiesComponent& contents, int level) {
+    const EnvironmentConfig& counts = config->GetEnvironmentConfig();
+    const auto most = [level](const std::vector<int>& min, const std::vector<int>& max) {
+        return static_cast<std::size_t>(std::max(min.at(level), max.at(level) - 1));
+    };
+    ASSERT_LE(contents.Enemies.size(), most(counts.minEnemyPerTile, counts.maxEnemyPerTile));
+    ASSERT_LE(contents.Pickable.size(), most(counts.minPickablePerTile, counts.maxPickablePerTile));
+    ASSERT_LE(contents.Grass.size(), most(counts.minGrassPerTile, counts.maxGrassPerTile));
+    ASSERT_GE(contents.Grass.size(), static_cast<std::size_t>(counts.minGrassPerTile.at(level)));
+    for (Entity enemy : contents.Enemies) ASSERT_TRUE(enemy.IsAlive() && enemy.Has<EnemyComponent>());
+    for (Entity item : contents.Pickable) ASSERT_TRUE(item.IsAlive() && item.Has<PickableComponent>());
+    for (Entity tuft : contents.Grass) ASSERT_TRUE(tuft.IsAlive() && tuft.Has<GrassComponent>());
+}
+
 TEST_F(WorldRun, AHundredStepsKeepTheBlockUnderThePlayerFromThePoolsPopulatingEachNewTileOnce) {
     Frames(2);
     Play();
     Frames(2);  // the first contact with the centre tile: the first bake and population
-    std::map<Cell, Entity> tiles = LaidOut();
-    ASSERT_EQ(CellsOf(tiles), BlockAround({0, 0}));
-    std::map<std::int32_t, TilesEntitiesComponent> populated;  // by tile entity index
-    for (const auto& [cell, tile] : tiles) {
-        ASSERT_FALSE(tile.Has<SpawnEnvironmentComponent>()) << "populated after the first bake";
-        populated[tile.Index()] = tile.Get<TilesEntitiesComponent>();
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginWalk(0));
     const std::set<int> objects = SceneObjectIds();
     const EnvironmentConfig& counts = config->GetEnvironmentConfig();
     const std::pair<int, int> grass{counts.minGrassPerTile.at(0), counts.maxGrassPerTile.at(0)};
     ASSERT_GT(grass.first, 0) << "the first age's grass shows each population";
+    ASSERT_LT(grass.first, grass.second) << "the maximum of the first age's grass is exclusive";
 
     std::mt19937 walk(11);
     std::set<int> directions;
@@ -145,31 +203,10 @@
         const int d = static_cast<int>(walk() % 8);
         directions.insert(d);
         at = {at.first + kDirections[d].first, at.second + kDirections[d].second};
-        StepTo(at);
-
-        const std::map<Cell, Entity> now = LaidOut();
-        ASSERT_EQ(CellsOf(now), BlockAround(at)) << "step " << step;
-        ASSERT_LE(All<TileComponent>(*world).size(), 15u);
-        for (const auto& [cell, tile] : now) {
-            ASSERT_FALSE(tile.Has<SpawnEnvironmentComponent>()) << "populated after its bake, step " << step;
-            const auto& contents = tile.Get<TilesEntitiesComponent>();
-            const auto before = tiles.find(cell);
-            if (before != tiles.end() && before->second == tile) {
-                const TilesEntitiesComponent& first = populated.at(tile.Index());
-                ASSERT_TRUE(contents.Enemies == first.Enemies && contents.Grass == first.Grass &&
-                            contents.Pickable == first.Pickable)
-                    << "populated once while it stays, step " << step;
-            } else {
-                ASSERT_FALSE(tile.Has<TileBakedComponent>())
-                    << "the population takes the mark, step " << step;
-                ASSERT_GE(contents.Grass.size(), static_cast<std::size_t>(grass.first)) << "step " << step;
-                ASSERT_LT(contents.Grass.size(), static_cast<std::size_t>(grass.second)) << "step " << step;
-                populated[tile.Index()] = contents;
-            }
-        }
-        tiles = now;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(at));
         Frames(1);  // the parts go to their tiles, the returned objects to the parking place
-        ASSERT_EQ(SceneObjectIds(), objects) << "step " << step;
+        ASSERT_EQ(SceneObjectIds(), objects);
     }
     EXPECT_EQ(directions.size(), 8u) << "every direction walked";
 }
@@ -177,12 +214,12 @@
 TEST_F(WorldRun, SixEvolutionsThroughEveryAgeLeaveNothingOfAPreviousLevelButGrass) {
     Frames(2);
     std::size_t grass = All<GrassComponent>(*world).size();
-    for (int evolution = 1; evolution <= 6; ++evolution) {
+    for (int evolution = 1; evolution <= kLevels; ++evolution) {
         Play();
         Frames(2);
         StepTo({1, 0});  // a populated block and a returned column for the teardown
         Frames(1);
-        const int level = evolution % 6;
+        const int level = evolution % kLevels;
         Evolve(level);
         Frames(2);
 
@@ -214,5 +251,32 @@
     }
 }
 
+TEST_F(WorldRun, EachLevelReachedByEvolutionKeepsTheBlockUnderThePlayerFromItsOwnPools) {
+    Frames(2);
+    Play();
+    Frames(2);
+    StepTo({1, 0});
+    Frames(1);
+    const EnvironmentConfig& counts = config->GetEnvironmentConfig();
+    for (int evolution = 1; evolution <= kLevels; ++evolution) {
+        const int level = evolution % kLevels;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Evolve(level);
+        Frames(2);
+        const std::size_t grass = All<GrassComponent>(*world).size();
+        Play();
+        Frames(6);  // not every frame has a physics step: enough of them for the first contact
+        ASSERT_NO_FATAL_FAILURE(BeginWalk(level));
+        for (const Cell& cell : kRound) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell.first << ", " << cell.second);
+            ASSERT_NO_FATAL_FAILURE(WalkTo(cell));
+            Frames(1);
+        }
+        EXPECT_EQ(All<EnemyComponent>(*world).size(), 10u * counts.maxEnemyPerTile.at(level));
+        EXPECT_EQ(All<PickableComponent>(*world).size(), 10u * counts.maxPickablePerTile.at(level));
+        EXPECT_EQ(All<GrassComponent>(*world).size(), grass) << "a walk makes no grass";
+    }
+}
+
 }  // namespace
 }  // namespace sixages::game
